The compile-time checks on the warp mode catalogue let a wrong order through. If the AM and RM rows trade places, or Mask and Voc, the build still succeeds, yet stored mode numbers then select a different effect. The build should fail when a group of modes that read a modulation source is not at its `WarpMode` numbers. The catalogue itself must stay as it is.

A mode's number is its position in `warpModesTable`, and the header documents that number as the stored value of the "Warp1Mode" and "Warp2Mode" parameters. The assertions after the table are therefore what protects saved sounds from a reordering. At present they look at only a few rows, and at only one field in most of them. `fmFirst` is checked for its stage, `pdFirst + 6` for its source, and the Mask and Voc groups for one source each. No assertion reads a name, and none mentions `amFirst` or `rmFirst`.

Suppose the AM and RM groups are exchanged, so that row 52 becomes an RM row with source 0. The present assertions still all hold, because the total is unchanged and they read nothing between 52 and 63. Exchanging Mask and Voc also passes: row 87 still has source 0 and row 98 still has source 5. In both cases a stored 52 or 87 would mean another effect. The display names, which are built by walking `catalogue()`, would follow the wrong order too, so nothing in the table would look inconsistent.

I want one compile-time predicate, `isSourceBlock`, that checks a whole group: each row must have the expected name, the expected stage and a source equal to its offset. With the AM and RM exchange, the call for `amFirst` compares "AM" with "RM" at offset 0 and returns false, so the build stops. With the correct table it returns true for all six rows. Adding two more assertions on stage or source would not be enough, since the exchanged groups can agree in both fields and only the name tells them apart. The names are `const char*`, and comparing those with `==` compares addresses, so I take the expected name as `std::string_view`, which compares characters in a constant expression. That needs its standard header.

The group sizes matter as well. PD has seven rows, because its last source is 6, while the other groups have six. The three modes that act on the other oscillator, `pdOtherOsc`, `amOtherOsc` and `rmOtherOsc`, can use the same predicate with a size of one, which requires source 0 and the right name at each number. The checks on `mirrorInv`, `spectralFirst` and the last row remain useful, because the first two cover rows outside the source groups and the third reads the `mode` field, which the predicate does not. The comment that says the checks pin single rows has to change, since it would no longer be true. I am not pinning the individual names of modes without a source here.

Nothing changes at run time: the table and the query functions keep their values, so callers such as `WarpModes::info (mode).source` get what they get today. A runtime test cannot exercise a failing build, so the assertions themselves are the regression test. Each one gets a message naming its group, so that a failure points to the rows that moved.

@@ -7,6 +7,8 @@
 #include "engine/tables/WarpModes.h"
 
 #include <juce_core/juce_core.h>
+
+#include <string_view>
 
 namespace
 {
@@ -96,14 +98,35 @@
 
 constexpr Table warpModesTable = buildTable();
 
-// A missing row would leave the last entry zeroed, with mode 0, and fail here. The checks below
-// pin single rows of the later blocks.
+// True when the `size` rows from `first` on have this name and stage and read sources 0, 1, 2...
+constexpr bool isSourceBlock (int first, int size, std::string_view name, WarpStage stage)
+{
+    for (int k = 0; k < size; ++k)
+    {
+        const auto& row = warpModesTable[(size_t) (first + k)];
+
+        if (name != row.name || row.source != k || row.stage != stage)
+            return false;
+    }
+
+    return true;
+}
+
+// A missing row would leave the last entry zeroed, with mode 0, and fail here.
 static_assert (warpModesTable[WarpMode::count - 1].mode == WarpMode::count - 1, "every mode has a row");
-static_assert (warpModesTable[WarpMode::fmFirst].stage == WarpStage::render);
-static_assert (warpModesTable[WarpMode::pdFirst + 6].source == 6);
 static_assert (warpModesTable[WarpMode::mirrorInv].stage == WarpStage::phaseAndWave);
 static_assert (warpModesTable[WarpMode::spectralFirst].stage == WarpStage::spectral);
-static_assert (warpModesTable[WarpMode::maskFirst].source == 0 && warpModesTable[WarpMode::vocFirst + 5].source == 5);
+
+// Whole blocks are compared by name too, because AM and RM, or Mask and Voc, differ in nothing else.
+static_assert (isSourceBlock (WarpMode::pdOtherOsc, 1, "PD", P), "PD (other osc) is misplaced");
+static_assert (isSourceBlock (WarpMode::amOtherOsc, 1, "AM", W), "AM (other osc) is misplaced");
+static_assert (isSourceBlock (WarpMode::rmOtherOsc, 1, "RM", W), "RM (other osc) is misplaced");
+static_assert (isSourceBlock (WarpMode::fmFirst, 6, "FM", WarpStage::render), "FM block is misplaced");
+static_assert (isSourceBlock (WarpMode::pdFirst, 7, "PD", P), "PD block is misplaced");
+static_assert (isSourceBlock (WarpMode::amFirst, 6, "AM", W), "AM block is misplaced");
+static_assert (isSourceBlock (WarpMode::rmFirst, 6, "RM", W), "RM block is misplaced");
+static_assert (isSourceBlock (WarpMode::maskFirst, 6, "Mask", WarpStage::renderAndSpectral), "Mask block is misplaced");
+static_assert (isSourceBlock (WarpMode::vocFirst, 6, "Voc", WarpStage::renderAndSpectral), "Voc block is misplaced");
 } // namespace
 
 namespace WarpModes
